The session open-error test checks a failed open in two ways: a helper that reports only the error's kind, and a hand-written try/catch for the dropped-table case, which also needs the message. If that last open wrongly succeeds, the failure carries no text. All three failed opens should be checked the same way, with no expectation lost, so the test is easier to read and diagnose.

`openError` calls `core::OpenDatabase`, catches `db::DbError` and returns only `e.kind()`. That is enough for the missing folder and the wrong key, where the kind is the only thing compared. The dropped-table case also checks that the message names `HouseInfor`, and the helper has already discarded the message by then. So the test repeats the same try/catch by hand, with its own `ADD_FAILURE()`. The duplication comes from the helper's narrow return type, not from any real difference between the cases.

I will make `openError` return the whole `db::DbError`. The class derives from `std::runtime_error` and otherwise holds an enum and `QString` members, so returning a copy from the catch block is safe. The first two checks then ask the result for `kind()`, and the dropped-table case keeps the result in a local and checks both its kind and its message. I considered an output parameter for the message, but it would make every call longer for the sake of one. A second helper for messages would keep the duplication in another form. Returning an optional would make each caller handle an empty value, although the helper already records that failure itself.

With the key "0000", the helper gives `db::ErrorKind::WrongKey` today; afterwards it gives an error whose `kind()` is `WrongKey`, so the comparison has the same outcome. With `HouseInfor` dropped, the present catch block sees `TableMissing` and a message containing the table name. The new lines read the same two values from the returned copy, so both expectations hold as before.

The edge case is an open that succeeds when it should fail. The helper must still return something, so it records "open succeeded" and returns a `db::DbError` of kind `Other` with an empty message. For the dropped table, today's code reports a bare failure without any text. Afterwards the report says "open succeeded", the kind comparison fails because `Other` is not `TableMissing`, and the message check fails because an empty string does not contain `HouseInfor`. These failures are all non-fatal, so none hides another, and the two expectations point to the case in the test body. An exception of another type still passes through the helper uncaught, just as it passes through the hand-written block.

The helper's comment has to change with its return type, because it currently promises a kind. The order of the steps matters and stays the same: the checks on the running connection and on `RsTestData` come right after the two failed opens, and the separate connection is reset before the session tries again. No new case is needed, since the test already pins down the three kinds and the table name in the message. What matters is that each of those expectations survives, and they all do.

@@ -74,26 +74,27 @@
     EXPECT_FALSE(s.MainDataEnv);
 }
 
-// Returns the kind of the DbError the open throws; if nothing is thrown it records a failure and
-// returns Other, so the caller's comparison fails too.
-db::ErrorKind openError(DataSession& s, const QString& folder, const QString& key) {
+// Returns the DbError the open throws, so a caller can check its kind and its message; if nothing
+// is thrown it records a failure and returns an error of kind Other with an empty message, so the
+// caller's comparison fails too.
+db::DbError openError(DataSession& s, const QString& folder, const QString& key) {
     try {
         core::OpenDatabase(s, folder, key);
     } catch (const db::DbError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "open succeeded";
-    return db::ErrorKind::Other;
+    return db::DbError(db::ErrorKind::Other, QString());
 }
 
 TEST_F(SessionTest, OpenErrorsAreTypedAndKeepTheRunningSession) {
     DataSession s;
     core::OpenDatabase(s, dir.path(), kTestKey);
     auto running = s.MainDataEnv->conn;
-    EXPECT_EQ(openError(s, dir.filePath(QStringLiteral("elsewhere")), kTestKey),
+    EXPECT_EQ(openError(s, dir.filePath(QStringLiteral("elsewhere")), kTestKey).kind(),
               db::ErrorKind::Missing);
     // Both failed opens must leave the running connection and its recordsets in place.
-    EXPECT_EQ(openError(s, dir.path(), QStringLiteral("0000")), db::ErrorKind::WrongKey);
+    EXPECT_EQ(openError(s, dir.path(), QStringLiteral("0000")).kind(), db::ErrorKind::WrongKey);
     EXPECT_EQ(s.MainDataEnv->conn, running);
     EXPECT_TRUE(s.RsTestData->isOpen());
 
@@ -102,14 +103,10 @@
     auto c = reopen();
     c->exec(QStringLiteral("DROP TABLE HouseInfor"));
     c.reset();
-    try {
-        core::OpenDatabase(s, dir.path(), kTestKey);
-        ADD_FAILURE();
-    } catch (const db::DbError& e) {
-        // A missing table is reported by its own kind and named in the message.
-        EXPECT_EQ(e.kind(), db::ErrorKind::TableMissing);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("HouseInfor")));
-    }
+    // A missing table is reported by its own kind and named in the message.
+    const db::DbError dropped = openError(s, dir.path(), kTestKey);
+    EXPECT_EQ(dropped.kind(), db::ErrorKind::TableMissing);
+    EXPECT_TRUE(dropped.message().contains(QStringLiteral("HouseInfor")));
 }
 
 }  // namespace
